When the server refuses to hand over a cursor's next batch, or refuses to delete the cursor, the caller gets an error built from the HTTP status alone. The reason the server gives in its reply is thrown away, although a refused query already reports it. Please make these two failures carry the server's error number and message as well. The status code in the error must stay the HTTP status, and a reply without usable error details should give the same error as today. A refused close should also leave the cursor's state untouched.

Two requests on an open cursor can be refused by the server: the POST that fetches the next batch and the DELETE that closes the cursor. Both pass `nullptr` as the envelope to `CursorTarget`, and both answer an unexpected status with `shared::StatusOnlyError(resp->Code())`. The initial query passes `&envelope` instead and answers a status other than 201 with `internal::StatusError(envelope, resp->Code())`. So the same server explains itself for the first request and seems silent for the later ones.

The information is already in our hands. `ReadReplyMembers` receives a document whose fields include `kError`, `kCode`, `kErrorNum` and `kErrorMessage`, but it looks at them only inside `if (envelope)`. With a null pointer the whole block is skipped, and the reason is lost before the status is even checked.

Take a fetch that the server answers with status 404 and the body `{"error":true,"code":404,"errorNum":1600,"errorMessage":"cursor not found"}`. Under the present lines the block is skipped and the caller receives `StatusOnlyError(404)`, with neither 1600 nor the text. A caller who logs that cannot tell an expired cursor from a missing database. With the change the envelope holds all four members and goes to `internal::StatusError`, the same function the query path uses.

The obvious step is to pass a pointer at both call sites and stop there. That has a side effect I do not want. Inside the block, `code` and `errorNum` go through the `integer` lambda, and a number that is not an int64 fails the whole reading. Today a next-batch reply with `"code":1.5` is accepted, because nobody looks at that member. With a plain pointer, a perfectly good batch would be rejected because of a member the cursor does not need.

The same trap exists for refusals. Suppose a 503 comes with `{"error":true,"code":1.5}`. Today the caller gets `StatusOnlyError(503)`. With a plain pointer the reading would fail, and the call would probably return that reading error in place of the status. Error details are a bonus on these two paths, so an unreadable envelope has to be passed over there. The query path must keep its strict rule, because it has that rule today and nothing here asks to relax it.

I therefore replace the pointer with a small struct, `EnvelopeTarget`, which holds a reference to the `ResponseStruct` and a `required` flag. The query sets `required` to true, while the batch fetch and the close set it to false. Every caller now supplies an envelope, so the null case disappears. The calls from `CursorTarget` into `ReadReplyMembers` can also stay as they are, since they still pass a single argument named `envelope`.

The reading of the four members moves into a function of its own, `ReadEnvelopeMembers`, and the integer lambda becomes the free function `ReadInteger`, because both the cursor's `count` and the envelope need it. `ReadReplyMembers` reads the envelope into a fresh `ResponseStruct` and moves it to the caller's one only on success. This matters for the tolerant case: if `errorNum` is bad after `error` and `code` were read, the caller's struct stays empty rather than half filled. The envelope is still read after the cursor's own members, so a fault in `count` or `extra` is reported first, as now.

The choice between the two kinds of error sits in one helper, `RefusalError`. If the envelope does not say `"error":true`, the helper returns `shared::StatusOnlyError(code)`, which is exactly today's result. That covers a gateway's JSON object with members of its own, an unreadable envelope, and a reply that has no error members. Only an explicit error flag switches to the detailed form.

The status code deserves care, because callers branch on it. An existing test checks that a failed `ReadNextBatch` satisfies `IsSorvelErrorWithCode` with 503. The body's `code` normally matches the HTTP status, but nothing enforces that. `RefusalError` therefore overwrites the envelope's `Code` with the HTTP status before it calls `internal::StatusError`. If a body says 500 under a 503 status, the error still says 503, whichever of its two arguments `StatusError` prefers.

The close has a second weakness in the same lines. Its reply is decoded into `data_`, the live state of the cursor. On a 202 this is pointless, since `data_` is reset right afterwards. On a refusal, `closed_` stays false and the cursor remains usable, yet any `id` or `hasMore` in the refusing reply would already have overwritten the real one. I decode into a local `CursorData` instead, so a refused close can be repeated with the same id.

I do not do the same for the batch fetch. A successful fetch has to update `data_`, and reading into a copy would mean copying the plan and statistics for every batch. The fetch keeps its current rule that only a reply carrying a batch replaces the current one, and I leave the order of its checks alone.

Lifetimes are simple. The closures in `CursorTarget` capture `envelope` by value, and its reference member points to a local of the calling function. That local outlives the request, just as `data` and `fetched` already do. The captured struct is const inside the closure, but the object behind its reference can still be assigned. Since the struct is copyable, the closure still fits into a `std::function`.

What a caller notices is limited to the error. When the server explains a refusal, the error's text and error number become more specific, while its status code is unchanged. Code that compares the whole text of a failed fetch or close would see a difference, and that is the purpose of the change. `checksum.cpp` and `restorer_users.cpp` discard the result of `CloseWithContext`, so they are not affected.

Tests should pin a fetch refused with 404 and the body above, expecting code 404, number 1600 and the message, and the same for a refused close followed by a second, successful one. A 503 with an empty object and a 503 with `"code":1.5` should both still give the status-only error. A 200 batch reply with `"code":1.5` should still deliver its documents, while a query reply with that member should still fail. One more case, with a body code that differs from the HTTP status, would fix which of the two wins.

@@ -79,23 +79,60 @@
   }
 }
 
+// Reads an integer member, where the reply has a number for it. One that is
+// no integer (1.5, 1e3, or out of range) fails the reading rather than
+// leaving a part of it behind.
+Result<void> ReadInteger(const jsonscan::Field* f, int64_t& out, const char* name) {
+  if (!f || f->kind != jsonscan::FieldKind::kNumber) return Ok();
+  int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(f->raw.data(), f->raw.data() + f->raw.size(), v);
+  if (ec != std::errc() || ptr != f->raw.data() + f->raw.size()) {
+    return Failure(Errorf("cannot read JSON key \"{}\": {} is not an int64", name, json::PeerText(f->raw)));
+  }
+  out = v;
+  return Ok();
+}
+
+// Where a reply's envelope ("error", "code", "errorNum", "errorMessage")
+// goes.
+struct EnvelopeTarget {
+  shared::ResponseStruct& into;
+  // Whether an envelope that cannot be read fails the whole reply; if not,
+  // it is passed over and `into` stays as it was.
+  bool required;
+};
+
+Result<void> ReadEnvelopeMembers(const jsonscan::Document& d, shared::ResponseStruct& envelope) {
+  if (const auto* f = d.field(kError); f && f->kind == jsonscan::FieldKind::kBool) envelope.Error = f->raw == "true";
+  int64_t v = 0;
+  if (const auto* f = d.field(kCode); f && f->kind == jsonscan::FieldKind::kNumber) {
+    if (auto r = ReadInteger(f, v, "code"); !r) return r;
+    envelope.Code = v;
+  }
+  if (const auto* f = d.field(kErrorNum); f && f->kind == jsonscan::FieldKind::kNumber) {
+    if (auto r = ReadInteger(f, v, "errorNum"); !r) return r;
+    envelope.ErrorNum = v;
+  }
+  if (const auto* f = d.field(kErrorMessage); f && f->kind == jsonscan::FieldKind::kString) {
+    envelope.ErrorMessage = std::string(f->text);
+  }
+  return Ok();
+}
+
+// The error of a request on an open cursor that the server refused: with the
+// server's error number and message where its reply gave them, else the
+// status alone. The code is always the HTTP status, whatever the reply says.
+Error RefusalError(shared::ResponseStruct refusal, int code) {
+  if (refusal.Error != true) return shared::StatusOnlyError(code);
+  refusal.Code = code;
+  return internal::StatusError(refusal, code);
+}
+
 // Reads a cursor reply's members into its state and envelope; notes where
 // its "result" lies in body.
 Result<void> ReadReplyMembers(const jsonscan::Document& d, std::string_view body, CursorData& data,
-                              shared::ResponseStruct* envelope, std::optional<std::pair<size_t, size_t>>& result) {
-  // A member that is no integer (1.5, 1e3, or out of range) fails the
-  // reading rather than leaving a part of it behind.
-  auto integer = [](const jsonscan::Field* f, int64_t& out, const char* name) -> Result<void> {
-    if (!f || f->kind != jsonscan::FieldKind::kNumber) return Ok();
-    int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(f->raw.data(), f->raw.data() + f->raw.size(), v);
-    if (ec != std::errc() || ptr != f->raw.data() + f->raw.size()) {
-      return Failure(Errorf("cannot read JSON key \"{}\": {} is not an int64", name, json::PeerText(f->raw)));
-    }
-    out = v;
-    return Ok();
-  };
-  if (auto r = integer(d.field(kCount), data.Count, "count"); !r) return r;
+                              const EnvelopeTarget& envelope, std::optional<std::pair<size_t, size_t>>& result) {
+  if (auto r = ReadInteger(d.field(kCount), data.Count, "count"); !r) return r;
   if (const auto* f = d.field(kID); f && f->kind == jsonscan::FieldKind::kString) data.ID = std::string(f->text);
   if (const auto* f = d.field(kResult)) result = std::pair{static_cast<size_t>(f->raw.data() - body.data()), f->raw.size()};
   if (const auto* f = d.field(kNextBatchID)) {
@@ -106,20 +143,12 @@
   if (const auto* f = d.field(kExtra); f && f->kind == jsonscan::FieldKind::kObject) {
     if (auto r = json::Read(f->raw, data.Extra); !r) return r;
   }
-  if (envelope) {
-    if (const auto* f = d.field(kError); f && f->kind == jsonscan::FieldKind::kBool) envelope->Error = f->raw == "true";
-    int64_t v = 0;
-    if (const auto* f = d.field(kCode); f && f->kind == jsonscan::FieldKind::kNumber) {
-      if (auto r = integer(f, v, "code"); !r) return r;
-      envelope->Code = v;
-    }
-    if (const auto* f = d.field(kErrorNum); f && f->kind == jsonscan::FieldKind::kNumber) {
-      if (auto r = integer(f, v, "errorNum"); !r) return r;
-      envelope->ErrorNum = v;
-    }
-    if (const auto* f = d.field(kErrorMessage); f && f->kind == jsonscan::FieldKind::kString) {
-      envelope->ErrorMessage = std::string(f->text);
-    }
+  // Read apart first, so that no half of an unreadable envelope is kept.
+  shared::ResponseStruct told;
+  if (auto r = ReadEnvelopeMembers(d, told); r) {
+    envelope.into = std::move(told);
+  } else if (envelope.required) {
+    return r;
   }
   return Ok();
 }
@@ -130,7 +159,7 @@
 // With `framing`, a reply carrying a batch is framed while it arrives, so
 // that once its last byte is in only the tail is left to frame before its
 // documents are found.
-quorvex::v2::connection::Target CursorTarget(CursorData& data, shared::ResponseStruct* envelope,
+quorvex::v2::connection::Target CursorTarget(CursorData& data, EnvelopeTarget envelope,
                                              CursorBatch* batch = nullptr,
                                              jsonscan::ArrivingFraming* framing = nullptr) {
   auto read = [&data, envelope, batch, framing](std::string body) -> Result<void> {
@@ -219,7 +248,8 @@
   shared::ResponseStruct envelope;
   jsonscan::ArrivingFraming framing;
   auto resp = quorvex::v2::connection::CallPost(ctx, db->conn(), db->Path({"_api", "cursor"}),
-                                   CursorTarget(data, &envelope, &batch, &framing), std::move(body), db->modifiers());
+                                   CursorTarget(data, {.into = envelope, .required = true}, &batch, &framing),
+                                   std::move(body), db->modifiers());
   if (!resp) return Failure(resp.error());
   if (resp->Code() != 201) return Failure(internal::StatusError(envelope, resp->Code()));
   if (first_batch && !first_batch->none() && batch.present) {
@@ -342,10 +372,14 @@
     has_batch_ = false;
     return Ok();
   }
+  // The answer is read apart from the cursor's state, which a refused close
+  // leaves as it was.
+  CursorData answer;
+  shared::ResponseStruct refusal;
   auto resp = quorvex::v2::connection::CallDelete(ctx, db_->conn(), db_->Path({"_api", "cursor", data_.ID}),
-                                     CursorTarget(data_, nullptr), db_->modifiers());
+                                     CursorTarget(answer, {.into = refusal, .required = false}), db_->modifiers());
   if (!resp) return Failure(resp.error());
-  if (resp->Code() != 202) return Failure(shared::StatusOnlyError(resp->Code()));
+  if (resp->Code() != 202) return Failure(RefusalError(std::move(refusal), resp->Code()));
   closed_ = true;
   data_ = CursorData{};
   has_batch_ = false;
@@ -379,16 +413,17 @@
   } else {
     fetched.entries.reserve(entries_.size());  // batches tend to be of one size
   }
+  shared::ResponseStruct refusal;
   auto resp = quorvex::v2::connection::CallPost(ctx, db_->conn(), db_->Path(parts),
-                                   CursorTarget(data_, nullptr, &fetched, framing_.get()), std::nullopt,
-                                   db_->modifiers());
+                                   CursorTarget(data_, {.into = refusal, .required = false}, &fetched, framing_.get()),
+                                   std::nullopt, db_->modifiers());
   if (!resp) return Failure(resp.error());
   const bool new_batch = fetched.present;
   if (new_batch) {
     batch_text_ = std::move(fetched);
     LoadBatchLocked();
   }
-  if (resp->Code() != 200) return Failure(shared::StatusOnlyError(resp->Code()));
+  if (resp->Code() != 200) return Failure(RefusalError(std::move(refusal), resp->Code()));
   return new_batch;
 }
 
